An icon file whose first image is a PNG larger than 256 pixels is reported as 256, so callers get a wrong size. Report the PNG's own width and height, and refuse the file if either is zero or above kMaxPictureSide, as for bitmaps.

CheckIcon takes the width and height from the directory bytes w and h, and reads a zero byte as 256. One byte cannot express anything larger, so an icon entry that holds a 512-pixel PNG has to store zero there. The layout then claims 256 pixels although the image has 512. PictureFileLayout documents width and height as pixels, so whatever scales or places the picture from them probably works with the wrong numbers.

The PNG carries its true size itself. Its 8-byte signature is followed by the IHDR chunk, whose type stands 12 bytes into the image, with the width at 16 and the height at 20. PNG numbers are big-endian, so the existing U32 reads them in the wrong order and a second reader is needed. I match the signature and the chunk type before trusting the size fields. An image that does not match keeps the size from the directory, which also leaves small icons in the older bitmap form as they are. Reading the size from the header of those images too is tempting, but the directory bytes can express their usual sizes, and that would change results for files that have no such problem.

Take a PNG of 512 by 128 with directory bytes 0 and 128. The present lines give 256 by 128, which even distorts the proportions, while the new lines give 512 by 128. If the PNG header says 20000 by 128, the present lines still give 256 by 128. The new lines return std::nullopt, because 20000 exceeds kMaxPictureSide, which is 16384. I compare the values while they are unsigned, so a huge number is refused before it is converted to int.

A PNG whose directory bytes simply disagree with it also reports its own size now, even below 256, and that is the right answer. The reads reach 24 bytes into the image, well inside the 40-byte minimum that an accepted image has. Tests should pin down the 512 by 128 case, a side of exactly 16384, a side of 16385, a zero side, and an image without the PNG signature that keeps its directory size.

@@ -18,6 +18,14 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Big-endian read, the byte order of PNG; the caller has the same duty as for U32.
+std::uint32_t U32Big(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// The two halves of the PNG signature, and the type of the chunk that must come first.
+constexpr std::uint32_t kPngSignature1 = 0x89504E47, kPngSignature2 = 0x0D0A1A0A, kPngIhdr = 0x49484452;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 
@@ -104,6 +112,17 @@
     // A zero width or height byte stands for 256.
     layout.width = w ? w : 256;
     layout.height = h ? h : 256;
+    // A PNG image can be larger than those bytes can say, so its size comes from its IHDR chunk.
+    // The fields end 24 bytes into the image, which has at least 40.
+    const std::size_t at = layout.imageOffset;
+    if (U32Big(b, at) == kPngSignature1 && U32Big(b, at + 4) == kPngSignature2 && U32Big(b, at + 12) == kPngIhdr) {
+        constexpr std::uint32_t maxSide = kMaxPictureSide;
+        const std::uint32_t pngWidth = U32Big(b, at + 16), pngHeight = U32Big(b, at + 20);
+        if (pngWidth == 0 || pngWidth > maxSide || pngHeight == 0 || pngHeight > maxSide)
+            return std::nullopt;
+        layout.width = static_cast<int>(pngWidth);
+        layout.height = static_cast<int>(pngHeight);
+    }
     return layout;
 }
 
